After a transition, the script can wait for the CD fade that the transition started. If that fade has already ended, the main loop gets no deadline for the wait and may sleep on, delaying the script. Wake the loop at once in that case, even without a sound device.

AddSoundDeadlines asks the CD player whether a fade runs, and then requests a wake-up after kSoundFadeStepMs, which is 10 ms. Nothing in these lines considers what waits for the end of that fade. The interpreter has such a wait: after opcodes 94 and 95, TransitionMusicWaitPending stays true until the sound tick of the periodic update sees that the fade has ended and completes the command. If the fade ends while the transition is still running, IsFading is already false when the loop asks for deadlines, so the fade contributes none. The interpreter's own idle deadlines are documented as giving nothing while the script waits for a completion, so they probably do not help either.

I add the missing case here, because the periodic update's sound work is what ends the wait. Requesting 10 ms whenever a wait is pending would also work, but once the fade is over there is nothing left to step, so the loop should run immediately. The condition goes into a small helper beside kSoundFadeStepMs, which takes the interpreter and the fading state. The helper accepts a null interpreter, since the subsystem may not exist yet.

Take a visible window with a pending wait and a CD player that no longer fades. At present the fade check adds no deadline; with the new condition, due.Now() is called. If the CD still fades with the same wait pending, the result is In(10) both before and after, because the helper answers false while cdFading is true. The check stands directly after the fade check and before the sound manager is fetched, since a CD fade does not need the sound device. A hidden or minimised window still returns first.

A test should pin down three cases: a pending wait with no fade is due at once, also without a sound manager; a pending wait with a running fade is due in 10 ms; and no pending wait adds nothing. It still has to be checked that PollTransitionMusicWait ends the wait on the same fading state, because otherwise the loop would spin instead of sleeping.

@@ -15,6 +15,12 @@
 namespace {
 // How often a running fade steps its volume.
 constexpr uint32_t kSoundFadeStepMs = 10;
+
+// The script waits after a transition for a CD fade that has ended (it may end while the
+// transition still runs): the next sound tick completes the command.
+bool TransitionMusicWaitOver(const CScriptInterpreter* interp, bool cdFading) {
+  return interp && interp->TransitionMusicWaitPending() && !cdFading;
+}
 }  // namespace
 
 void CGameWnd::AddIdleDeadlines(IdleDeadline& due, bool updateOnGrid) const {
@@ -41,11 +47,15 @@
   return m_pScreenManager->AnimPlayer().NextTickDue(now);
 }
 
-// The periodic update's sound work: a fade's next step, and the end of every sound whose end the
-// bookkeeping acts on (a once-played effect, the voice); the CD's end arrives as a message.
+// The periodic update's sound work: a fade's next step, the script's wait for a CD fade that has
+// ended, and the end of every sound whose end the bookkeeping acts on (a once-played effect, the
+// voice); the CD's end arrives as a message.
 void CGameWnd::AddSoundDeadlines(IdleDeadline& due) const {
   if (!IsWindowVisible() || IsMinimized()) return;
-  if (m_pCdAudioPlayer && m_pCdAudioPlayer->IsFading()) due.In(kSoundFadeStepMs);
+  const bool cdFading = m_pCdAudioPlayer && m_pCdAudioPlayer->IsFading();
+  if (cdFading) due.In(kSoundFadeStepMs);
+  // Asked before the sound manager is: the CD fades without a sound device too.
+  if (TransitionMusicWaitOver(m_pScriptInterpreter, cdFading)) due.Now();
   // (Headless, the sound is rendered only when asked: the track's end is asked for in time.)
   if (uint32_t left = 0; m_pCdAudioPlayer && m_pCdAudioPlayer->RemainingMs(left)) due.In(left + 1);
   CSoundManager* sound = SoundManager();
